Moving the mouse over the preset bar should cost a redraw only when a highlight really changes. The tests do not pin this down for a mouse crossing the whole rocker, nor for a memory or file button told to go unlit when it already is. Please cover these cases, so that needless redraws on this frequently used path are noticed.

Highlighting is the part of these controls that probably runs most often, because it follows the mouse, while presses are rare. Its cost depends on the dirty flag: a control that marks itself dirty is drawn again at the next panel->update(). The controls promise to mark themselves dirty only when the highlight state changes, or for the rocker only when the highlighted half changes. The useful work in a test file is to hold them to that promise where it saves the most drawing.

The memory button test stops too early for this. After the panel->update(), it lights the button a second time and expects isDirty() to be false, then switches the highlight off and expects true, and there it ends. Suppose setHighlight(false) marked the button dirty on every call. The present sequence would still pass, since its only off call is a real change. Yet unlit is the usual state of a button while the mouse is elsewhere, so that is the repeated call most worth keeping free. With a further panel->update() and a second setHighlight(false), the expected value is false, and such a regression fails.

The file button makes the same promise, so it gets a test of its own. It starts with the highlight switched off on a button that has never been lit, which must leave isDirty() false. Then it lights the button, redraws, unlights it, redraws, and switches it off once more. The two off calls that change nothing are different cases: the first depends on the initial state, the second on the state left behind by an earlier highlight. This relies on addFileButton handing back a button that is already drawn and clean.

For the rocker, the loop compares isDirty() with s.dirty for each step, so it speaks for the points its steps name, not for a mouse travelling across the control. I want a sweep that calls setHighlight(true, h, 290) for every column from 269 to 299, notes the columns at which the rocker is dirty, and redraws after each one. Column 269 lights the left half and 285 the right half. Columns 270 to 284 and 286 to 299 change nothing, so the recorded list must be exactly 269 and 285. Comparing the list instead of a bare count also shows where an extra redraw comes from. More rows in the steps would cover the same columns, but they would bury the two that matter among many that expect false.

I considered counting the window's invalidations instead, which is closer to the pixels. That would also test how the frame gathers changed areas, which is not the controls' job, so isDirty() is the more direct check. The redraw inside the sweep is essential: without it, the mark from column 269 would remain and every later column would look dirty. The controls themselves need no change, because the new expectations follow from what they already promise.

@@ -169,6 +169,20 @@
   }
 }
 
+// A mouse crossing the rocker highlights it anew at every column, but only entering a half may cost
+// a redraw.
+TEST_F(PresetBarTest, RockerSweepAsksForOneRedrawPerHalf) {
+  std::vector<long> dirtyAt;
+  for (long h = 269; h < 300; ++h) {
+    rocker->setHighlight(true, h, 290);
+    if (rocker->isDirty()) dirtyAt.push_back(h);
+    // Clears the mark, so that the next column speaks for itself.
+    panel->update();
+  }
+  // The first column of all and the first one past the middle column 284.
+  EXPECT_EQ(dirtyAt, (std::vector<long>{269, 285}));
+}
+
 // ---- memory buttons ----
 
 TEST_F(PresetBarTest, MemoryButtonReportsThePressBeforeTheRelease) {
@@ -278,6 +292,24 @@
   EXPECT_FALSE(memoButton->isDirty());
   memoButton->setHighlight(false);
   EXPECT_TRUE(memoButton->isDirty());
+  // Unlit is the usual state, so switching off once more must not cost a redraw.
+  panel->update();
+  memoButton->setHighlight(false);
+  EXPECT_FALSE(memoButton->isDirty());
+}
+
+TEST_F(PresetBarTest, FileButtonAlreadyUnlitAsksForNoRedraw) {
+  CSaveLoadButton* button = addFileButton(CSaveLoadButton::kLoadBank);
+  // Never lit so far.
+  button->setHighlight(false);
+  EXPECT_FALSE(button->isDirty());
+  // Lit once and unlit again, each drawn.
+  button->setHighlight(true);
+  panel->update();
+  button->setHighlight(false);
+  panel->update();
+  button->setHighlight(false);
+  EXPECT_FALSE(button->isDirty());
 }
 
 TEST_F(PresetBarTest, HoverFindsTheButtonUnderTheMouse) {
